In `parseFaults`, the names `cut`, `announce`, `size` and `lead` are each spelled out in a condition, and all but `lead` again in a nested conditional that picks the field. A name missing from the second list would silently set `lead`. Make the handling of the numeric faults `status`, `slow`, `cut`, `announce`, `size` and `lead` direct and free of repetition, with accepted values and results unchanged.

The branches for numeric faults all follow one pattern: declare a zeroed local, run `parseNumber` into it, and copy the local into an optional field of `faults`. The `status` and `slow` branches do this separately, each with its own range check. The third branch serves `cut`, `announce`, `size` and `lead` together, so it has to find out a second time which name it was given. It does that with a chain of conditional operators used as an assignment target, whose last alternative is `faults.lead`. If someone adds a fifth name to the condition and forgets the chain, the code still compiles and the number ends up in `lead`.

I want each name to stand next to the field it sets. Giving the four faults their own branches with the existing pattern would repeat the local, the parse and the copy four more times, so the pattern should first move into one small helper, `storeNumber`. It takes the optional field, calls `emplace()` on it and lets `parseNumber` write straight into the contained value. Each branch then needs a single line. A table from names to member pointers would also work, but the fields have two different number types and two of the faults carry range checks, so a table would need more machinery than the branches it replaces.

The detail to preserve is that a field is set even when its text is bad. The comment in the `status` branch says this is harmless, because an invalid value ends parsing with an error text. `emplace()` without arguments value-initialises the number, so it starts at 0 exactly as the locals do now, and a text that `parseNumber` cannot read leaves 0 in the field. The explanation moves to the helper, since it now applies to all six faults. The range checks read the field after `storeNumber`, and `&&` guarantees that order. A fault given twice still keeps its last number, because `emplace()` replaces the earlier value.

Take the item `size=5000`. Today it passes the four-name condition, 5000 is parsed into `number`, and the chain compares the name with `cut`, `announce` and `size` again before it assigns `faults.size`. With the new branches the name matches `size` once and `faults.size` receives 5000 directly. For `status=99`, both versions store 99 and set `ok` to false, because 99 is below the lower bound of 100.

I leave `schema` alone: it also accepts `none` and keeps its text rather than a number, so the helper does not fit it. The signature of `parseFaults` stays as it is, so its caller should need no change. A test should pin down that each of `cut`, `announce`, `size` and `lead` affects only its own field, that `status` accepts 100 and 999 but refuses 99 and 1000, and that `slow` accepts 0 but refuses -1. An empty value, as in `cut=`, should still be refused too.

@@ -69,6 +69,13 @@
 bool parseNumber(std::string_view text, N& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Parses a fault's number into its field and tells whether the text was valid. The field is set
+// even when it was not, because an invalid number ends parseFaults with an error text.
+template <class N>
+bool storeNumber(std::string_view text, std::optional<N>& field) {
+    return parseNumber(text, field.emplace());
 }
 
 // Decodes pairs of hex digits of either case, e.g. "4a0a" gives the bytes 0x4a and 0x0a; an odd
@@ -108,11 +115,7 @@
         const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
         bool ok = true;
         if (name == "status") {
-            int status = 0;
-            ok = parseNumber(value, status) && status >= 100 && status <= 999;
-            // The value is stored even when invalid, because an invalid one ends parsing with an
-            // error text below.
-            faults.status = status;
+            ok = storeNumber(value, faults.status) && *faults.status >= 100 && *faults.status <= 999;
         } else if (name == "redirect") {
             faults.redirect = true;
         } else if (name == "gzip") {
@@ -122,13 +125,15 @@
         } else if (name == "trailing") {
             faults.trailing = true;
         } else if (name == "slow") {
-            int ms = 0;
-            ok = parseNumber(value, ms) && ms >= 0;
-            faults.slowMs = ms;
-        } else if (name == "cut" || name == "announce" || name == "size" || name == "lead") {
-            std::uint64_t number = 0;
-            ok = parseNumber(value, number);
-            (name == "cut" ? faults.cut : name == "announce" ? faults.announce : name == "size" ? faults.size : faults.lead) = number;
+            ok = storeNumber(value, faults.slowMs) && *faults.slowMs >= 0;
+        } else if (name == "cut") {
+            ok = storeNumber(value, faults.cut);
+        } else if (name == "announce") {
+            ok = storeNumber(value, faults.announce);
+        } else if (name == "size") {
+            ok = storeNumber(value, faults.size);
+        } else if (name == "lead") {
+            ok = storeNumber(value, faults.lead);
         } else if (name == "schema") {
             long long number = 0;
             // Only "none" or a whole number is accepted; the text is kept and converted again when
